When standard output is redirected, the console holds its text until 64 KB have gathered. Someone who follows a conversion through a pipe or with tail sees nothing for a long time, and then a large block at once. Let the user choose through the environment variable TORMEX_FLUSH: "line" writes the text out after line ends, a number from 1 to 65536 writes it out once that many bytes are waiting, and "block" keeps today's behaviour, as does an unset or empty variable. Any other value should be explained on standard error and then ignored. Output to a terminal must stay as it is.

The console collects its output in a buffer and writes it out when `console.used` reaches `kFlushThreshold`, which is `1 << 16`, or 65536 bytes. On a terminal, `consoleWrite` also flushes when `render` reports that a line ended. For a redirected output the size test is the only one in `consoleWrite`, `consoleLineEnd` and `writeLine`, so a line end has no influence on when the bytes leave the process.

That is the right default for a file, because it keeps the number of writes small. It is awkward when somebody reads the other end while the program runs. A pipe into `tee` or a log followed with `tail -f` stays silent until 65536 bytes have gathered or something else calls `consoleFlush`. A short conversion may print far less than that, so its progress lines may well arrive only when it is over.

A small example shows it. On a redirected output, `consoleWrite("Page 1")` buffers 6 bytes and `consoleLineEnd()` adds CR LF, which makes 8. With the present lines 8 is below 65536, so nothing is written, and it takes 8192 such lines to fill a block. With `TORMEX_FLUSH=line` the first call still leaves its 6 bytes waiting, because no line has ended, and the second call writes all 8.

With `TORMEX_FLUSH=100` the same lines gather until the test succeeds. After twelve lines 96 bytes are waiting, which is still below 100. The first write of the thirteenth line brings the count to 102, so those bytes go out there, before that line's CR LF. A number is therefore a limit on how much waits and makes no promise about line boundaries. Someone who wants whole lines as they come asks for `line`.

I considered flushing every redirected output at line ends, which would need no setting at all. That would turn one write per 65536 bytes into at least one write per line for everybody who redirects to a file, and the 64 KB block is clearly there to avoid that. The choice belongs to the person who runs the program, so it has to be opt-in.

An environment variable suits this better than a command line option. The console is set up in `consoleStart`, which takes no arguments, and an option would have to be carried there from the command line code. Reading the variable in `consoleStart` keeps the whole decision next to the test for a terminal, and every existing caller continues to compile without a change.

Internally I want one rule instead of two conditions spread over three functions. `FlushRule` holds a threshold and a flag for line ends, and `flushWhenDue` applies both. Its argument says whether the write ended a line: `consoleWrite` passes what `render` returned, while `consoleLineEnd` and the fast path of `writeLine` pass true, since they have just put a line end into the buffer.

The terminal then becomes an ordinary case of that rule, because `consoleStart` sets `atLineEnd` for it and leaves the threshold at 65536. In `consoleWrite` this gives the same result as before: a line that ended flushes, and otherwise the size decides. The variable is read only in the redirected branch, so a terminal user who has it set, even to nonsense, sees no difference and gets no message.

`consoleStart` resets `console.flush` before it decides anything. If a process starts the console a second time, as a test might, a rule from the first start must not survive into the second. The default member values matter as well: any text written before `consoleStart` is treated as block output, which is what the present test does while there is no encoder.

For the number I use `std::from_chars`. It takes no leading blanks and no sign for an unsigned type, it reports a value that is too large, and it tells me where it stopped, so `4k` is refused and is not read as 4. Zero is refused too, because `line` and 1 already cover the wish for early output. The upper bound is `kFlushThreshold`, since `kBufferSize` leaves only 512 bytes beyond it and a larger threshold might not be reached before the buffer is full.

A refused value should not stop a conversion, but ignoring it silently would leave the user wondering why `TORMEX_FLUSH=lines` does nothing. So `consoleStart` calls `explain` with the accepted forms and carries on in blocks. I leave the value itself out of the message, because `explain` takes UTF-8 and the environment may hold any bytes. The call comes after `platform::ignoreBreakKeyAndWriteSignals()`, so that a closed pipe on standard error is only a write error. It still has to be checked that the standard handles are already known to be open when `consoleStart` runs, which is probably so.

The bytes themselves do not depend on the rule. `flushWhenDue` only decides when `consoleFlush` is called, and the column and a waiting lead byte are handled before it. A double-byte character can fall across two writes with a small number, but the reader of the stream receives the same sequence of bytes. A single write that holds several lines goes out together with any unfinished line after its last line end, which is also how the terminal case works.

The cost on the normal path is small: a comparison with a stored threshold in place of a constant, and a test of one flag. With `line` or a very small number the program makes many more writes, and that is what the user has asked for. The usage text and any manual ought to mention the variable in a later step, since this file is not the place for them.

A test should start the console with a pipe as standard output and look at what can be read after each call. Without the variable, with it empty and with `block`, nothing arrives after one short line. With `line`, the 8 bytes of the example arrive after `consoleLineEnd`, and a line through `consoleWriteLine` arrives at once as well. With `100`, the first bytes arrive when the total reaches 102. The values `0`, `65537`, `4k` and `LINE` should each give one line on standard error and block output, while `65536` is accepted. The complete output should be identical in all of these cases.

@@ -1,10 +1,13 @@
 #include "textio/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/hostconsole.h"
 #include "platform/terminal.h"
@@ -277,10 +280,43 @@
 
 namespace {
 
-// A redirected output is written in blocks of this size; a terminal at
-// every line end as well. The buffer has room beyond it for a short write.
+// The output is written in blocks of this size unless the user asks for
+// smaller ones. The buffer has room beyond it for a short write.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 constexpr std::size_t kBufferSize = kFlushThreshold + 512;
+
+// The environment variable that says when a redirected output is written
+// out; readFlushRule has its values.
+constexpr const char* kFlushVariable = "TORMEX_FLUSH";
+
+// When the buffered bytes are written out: once there are threshold of
+// them, and with atLineEnd after a write that ended a line as well.
+struct FlushRule {
+  std::size_t threshold = kFlushThreshold;
+  bool atLineEnd = false;
+};
+
+// Reads the variable's value into rule: "line" for every line end, a number
+// of bytes from 1 to kFlushThreshold for smaller blocks, "block" or nothing
+// for the usual ones. Any other value returns false and leaves the rule as
+// it was.
+bool readFlushRule(std::string_view value, FlushRule& rule) {
+  if (value.empty() || value == "block") {
+    rule = FlushRule{};
+    return true;
+  }
+  if (value == "line") {
+    rule = FlushRule{kFlushThreshold, true};
+    return true;
+  }
+  std::size_t threshold = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, threshold);
+  if (error != std::errc{} || stop != end) return false;
+  if (threshold == 0 || threshold > kFlushThreshold) return false;
+  rule = FlushRule{threshold, false};
+  return true;
+}
 
 // The console: one per process. Standard output is a terminal exactly when
 // there is an encoder.
@@ -288,6 +324,8 @@
   bool inputIsTerminal = false;
   std::unique_ptr<platform::TerminalEncoder> encoder;
   ConsoleScreen screen;
+  // Chosen at the start; a terminal's has atLineEnd set.
+  FlushRule flush;
   // What the renderer makes of one write, on its way to the buffer.
   std::string rendered;
   // The bytes not yet written out: buffer[0, used).
@@ -312,6 +350,14 @@
   console.used += bytes.size();
 }
 
+// After a write: writes the buffer out when the flush rule asks for it.
+// lineEnded says whether the write ended a line.
+void flushWhenDue(bool lineEnded) {
+  if (console.used >= console.flush.threshold || (lineEnded && console.flush.atLineEnd)) {
+    consoleFlush();
+  }
+}
+
 // Console text through the renderer into the buffer; returns whether a
 // line ended.
 bool render(std::string_view bytes) {
@@ -331,27 +377,39 @@
 
 void consoleStart() {
   console.inputIsTerminal = platform::standardInputIsTerminal();
+  console.flush = FlushRule{};
+  bool flushValueRefused = false;
   if (platform::standardOutputIsTerminal()) {
     const bool sequences = platform::startTerminalOutput();
     console.encoder =
         std::make_unique<platform::TerminalEncoder>(platform::terminalCharset(), sequences);
+    console.flush.atLineEnd = true;
   } else {
     console.encoder.reset();
+    const char* const value = std::getenv(kFlushVariable);
+    flushValueRefused = value != nullptr && !readFlushRule(value, console.flush);
   }
   console.screen = ConsoleScreen{console.encoder.get()};
   platform::ignoreBreakKeyAndWriteSignals();
+  if (flushValueRefused) {
+    // Without the value itself: its bytes need not be UTF-8.
+    std::string line = kFlushVariable;
+    line += " is ignored: it takes \"line\", \"block\" or a number of bytes from 1 to ";
+    line += std::to_string(kFlushThreshold);
+    explain(line);
+  }
 }
 
 void consoleWrite(std::string_view bytes) {
+  bool lineEnded = false;
   if (console.encoder == nullptr && !bytes.empty() && !holdsRunEnd(bytes)) {
     // Redirected, bytes without CR, LF or TAB: as they are.
     bufferBytes(bytes);
     countRun(console.screen, bytes);
-  } else if (render(bytes) && consoleOutputIsTerminal()) {
-    consoleFlush();
-    return;
-  }
-  if (console.used >= kFlushThreshold) consoleFlush();
+  } else {
+    lineEnded = render(bytes);
+  }
+  flushWhenDue(lineEnded);
 }
 
 void consoleLineEnd() {
@@ -364,7 +422,7 @@
   console.screen.pendingLead = -1;
   console.screen.column = 1;
   bufferBytes("\r\n");
-  if (console.used >= kFlushThreshold) consoleFlush();
+  flushWhenDue(true);
 }
 
 namespace {
@@ -380,7 +438,7 @@
                                           : renderPlainLine(console.screen, bytes, out);
     if (length != 0) {
       console.used += length;
-      if (console.used >= kFlushThreshold) consoleFlush();
+      flushWhenDue(true);
       return;
     }
   }
